When a script's current action is a wait whose time has already passed, or a polls whose input polls have all gone by, the player still reports it as undelivered until the program polls once more. A program that ends at that moment leaves a line that looks unused, and script_done() answers false although headless.h says both actions are consumed by then. Make undelivered() agree with that description for waits and polls, as it already does for keys and closes. Delivery itself must not change: the same script must reach the program at the same polls.

The player delivers a script one action at a time, and pending points to the action being delivered. Two places in this code decide whether that action is over. One is the switch in deliver, which tests each kind of action in its own way before it clears pending. The other is undelivered, which repeats two of those tests so that a key already read, or a close already noticed, does not count as outstanding.

The trouble is that undelivered repeats only those two tests. In deliver, a wait is over when ticks >= wait_until, and a polls action is over when polls_left == 0. Neither condition appears in undelivered, so for both kinds it simply returns pending. The answer stays wrong until another input poll lets deliver clear the pointer, and if the program ends first, that poll never comes.

headless.h settles which side is right. It says a wait is consumed when its time has passed and polls when they have passed, and it describes script_done as every action consumed with no command left. script_done is built directly on undelivered, so it inherits the mistake. The message about a line the program ended before using probably inherits it too, since headless.cpp also takes its leftover command from undelivered.

Take a script whose last line is wait 500, reached at a poll when ticks is 0. The player sets wait_until to 500 and the poll returns result::more. The program then delays 500 ms, so ticks is 500, and it ends without asking for input again. Today undelivered still returns the wait command. With the new rule, 500 >= 500 holds and it returns nullptr. After a delay of only 499 ms, the wait is still returned, which is correct.

The polls case is similar but concerns a count. With polls 2, polls_left starts at 2, the first poll takes it to 1 and the second to 0, and both return result::more. Both polls have now passed, yet undelivered keeps returning the command because only a third poll would find polls_left == 0 and clear it. With the new rule, the action counts as consumed straight after the second poll, and after the first it is still outstanding.

The smallest cure would be two more conditions in undelivered. I decide against that because the copied tests are the cause of the gap: the next kind of action, or a change to an existing test, would have to be made twice again. I prefer a single function, consumed, that answers the question for whichever action is pending, with both deliver and undelivered relying on it.

With that function in place, deliver can ask the question once, at the top of its loop. If the pending action is consumed, the pointer is cleared and the loop goes on to the next command within the same poll, which is what the separate branches do today with their continue statements. The key, close, wait and polls cases then only have to describe what happens while the action is not yet over, so the switch gets much shorter.

The order of events needs care for keys and closes. Today the first poll pushes the key and returns result::more without looking at the buffer, and only a later poll checks whether the buffer has drained. consumed keeps this by requiring key_pushed before it looks at keys_pending or close_seen. An action that has not been handed over can therefore never look finished just because the keyboard buffer happens to be empty.

Clicks, presses and releases are different: the mouse poll that delivers them also clears pending, so they are never over while still pending. consumed answers false for them. A click or press still waiting for its mouse poll therefore remains outstanding, and a script that ends on one is still reported as it is now. That is the useful answer, because the program really did not receive it.

Two other pieces of deliver move out at the same time, because otherwise the loop would still mix three concerns. hand_over passes an action to platform::feed: the bytes of a key, a close request, or a pointer position with its buttons. A click there is a button going down and up, a press only goes down and a release only goes up, in the same order of calls as now. start_action sets pending and resets the counters that belong to it.

These helpers can be free functions in the anonymous namespace, because the fields they touch are public members of player. Making them member functions would mean new declarations in player.h for something no other file needs. The header's interface therefore stays as it is. Its comment on undelivered mentions only the key and the close, so that sentence deserves a small widening on its own, although the code does not depend on it.

Actions of zero length work as before. For wait 0, wait_until equals ticks, and for polls 0, polls_left is 0 from the start. In both cases the loop comes round, finds the action consumed and moves on to the following command within the same poll. The early end of a wait also stays: a key wait, or more than idle_poll_limit polls with the time standing still, sets ticks to wait_until and clears pending.

Callers see a difference only through undelivered, and so through script_done. A script ending in a wait that has run out, or in polls that have all passed, now counts as done at once. If more commands follow, script_done still answers false, since it also requires next to have reached the end of the script. The window's replay in recorder.cpp goes through deliver, whose results stay the same at every poll.

Tests should pin down both sides of each boundary. For a final wait 500, script_done should be false after 499 ms of delay and true after 500 ms, with no further poll in between. For a final polls 2, it should be false after one poll and true after two. A key followed by a click is worth a check as well, to confirm that the click still waits until the key's last byte has been read and a mouse poll arrives.

@@ -18,6 +18,55 @@
 // which the wait's time is let pass.
 constexpr int idle_poll_limit = 5000;
 constexpr int key_only_poll_limit = 50;
+
+// Whether the pending action is over, so that the next command is due: a key
+// read to its last byte, a close the program took notice of, a wait whose
+// time has passed, polls that have all passed.  A click, press or release
+// never is while it is pending: the mouse poll that sees it ends it.
+// deliver() and undelivered() both go by this.
+bool consumed(const player& p) {
+    switch (p.pending->kind) {
+    case command::key: return p.key_pushed && !platform::feed::keys_pending();
+    case command::close: return p.key_pushed && platform::feed::close_seen();
+    case command::wait: return p.ticks >= p.wait_until;
+    case command::polls: return p.polls_left == 0;
+    default: return false;
+    }
+}
+
+// Makes c the pending action, its counts starting afresh.
+void start_action(player& p, const command& c) {
+    p.pending = &c;
+    p.key_pushed = false;
+    p.idle_polls = 0;
+    p.key_polls = 0;
+    switch (c.kind) {
+    case command::click: platform::feed::pointer(c.x, c.y); break;
+    case command::wait: p.wait_until = p.ticks + c.ms; break;
+    case command::polls: p.polls_left = c.ms; break;
+    default: break;
+    }
+}
+
+// Hands an action to the program: a key to the keyboard buffer, a close as a
+// request, a press, a release or a click (down, then up) to the mouse driver.
+void hand_over(const command& a) {
+    switch (a.kind) {
+    case command::key:
+        if (a.byte_count == 2) platform::feed::extended(a.bytes[1]);
+        else platform::feed::key(a.bytes[0]);
+        break;
+    case command::close: platform::feed::close_request(); break;
+    case command::press:
+    case command::release:
+    case command::click:
+        platform::feed::pointer(a.x, a.y);
+        if (a.kind != command::release) platform::feed::button_down(a.buttons);
+        if (a.kind != command::press) platform::feed::button_up(a.buttons);
+        break;
+    default: break; // a wait or polls: nothing to hand over
+    }
+}
 
 } // namespace
 
@@ -50,39 +99,27 @@
 player::result player::deliver(platform::backend::poll_kind kind) {
     using platform::backend::poll_kind;
     for (;;) {
+        if (pending != nullptr && consumed(*this)) pending = nullptr; // what follows is due at this poll
         if (pending != nullptr) {
             const command& a = *pending;
             switch (a.kind) {
             case command::key:
-                if (!key_pushed) {
-                    if (a.byte_count == 2) platform::feed::extended(a.bytes[1]);
-                    else platform::feed::key(a.bytes[0]);
-                    key_pushed = true;
-                    return result::more;
-                }
-                if (platform::feed::keys_pending()) return result::more;
-                pending = nullptr; // read to its last byte
-                continue;
+            case command::close:
+                if (!key_pushed) hand_over(a);
+                key_pushed = true;
+                return result::more; // pending until the program consumed it
             case command::polls:
-                if (polls_left == 0) {
-                    pending = nullptr;
-                    continue;
-                }
                 --polls_left;
                 return result::more;
             case command::press:
             case command::release:
                 if (kind != poll_kind::mouse) return result::more; // kept for the next mouse poll
-                platform::feed::pointer(a.x, a.y);
-                if (a.kind == command::press) platform::feed::button_down(a.buttons);
-                else platform::feed::button_up(a.buttons);
+                hand_over(a);
                 pending = nullptr;
                 return result::more; // what follows waits for the next poll
             case command::click:
                 if (kind == poll_kind::mouse) {
-                    platform::feed::pointer(a.x, a.y);
-                    platform::feed::button_down(a.buttons);
-                    platform::feed::button_up(a.buttons);
+                    hand_over(a);
                     pending = nullptr;
                     return result::more; // what follows waits for the next poll
                 }
@@ -94,20 +131,7 @@
                     continue;
                 }
                 return result::more;
-            case command::close:
-                if (!key_pushed) {
-                    platform::feed::close_request();
-                    key_pushed = true;
-                    return result::more;
-                }
-                if (!platform::feed::close_seen()) return result::more;
-                pending = nullptr; // the program took notice of it
-                continue;
             case command::wait:
-                if (ticks >= wait_until) {
-                    pending = nullptr;
-                    continue;
-                }
                 if (kind == poll_kind::key_wait || ++idle_polls > idle_poll_limit) {
                     ticks = wait_until;
                     pending = nullptr;
@@ -128,21 +152,14 @@
             }
             continue;
         }
-        pending = &c;
-        key_pushed = false;
-        idle_polls = 0;
-        key_polls = 0;
-        if (c.kind == command::click) platform::feed::pointer(c.x, c.y);
-        if (c.kind == command::wait) wait_until = ticks + c.ms;
-        if (c.kind == command::polls) polls_left = c.ms;
+        start_action(*this, c);
     }
 }
 
 const command* player::undelivered() const {
-    if (pending != nullptr && pending->kind == command::key && key_pushed && !platform::feed::keys_pending())
-        return nullptr;
-    if (pending != nullptr && pending->kind == command::close && key_pushed && platform::feed::close_seen())
-        return nullptr;
+    // An action already over stays pending until the next poll, which may
+    // never come: the program can end first.
+    if (pending != nullptr && consumed(*this)) return nullptr;
     return pending;
 }
 
